The chart selection is stored as bare positions, and bin edits leave it where it was. After a column is inserted in front of the selected ones, or a row above them is deleted, the selection covers other cells than the user picked, and it can reach past the end of the table. A later paste or formula then works on the wrong block. The selection should stay on its bins when bins are inserted, deleted, moved or pasted, fit the table after a channel or setup change, and disappear when none of its bins remain. Pasting centres should also stop recalculating the main table after each moved bin.

The model keeps `selection` as an optional `ChartCellRect`, which holds four positions and nothing about the bins they stand for. `InsertBin`, `DeleteBin` and `MoveBin` change the main table and then repeat the edit in every user chart, but none of them touches `selection`. `SetChannel` and `ApplySettings` replace whole axes and do not touch it either. The cells move and the rectangle does not.

Take a chart with 10 columns and the selection {3, 1, 5, 4}, which means columns 3 and 4 and rows 1 to 3. If a column is inserted at position 3, the old columns 3 and 4 become 4 and 5. Today the selection still says 3 to 5, so it covers the new column and only the first of the two the user chose. After the change it becomes {4, 1, 6, 4}, which is the same two columns.

Deletion goes wrong in the other direction. With 10 rows and a selection of rows 8 and 9, so top 8 and bottom 10, deleting row 0 leaves 9 rows while the selection still ends at 10. It should become 7 to 9. If the deleted row is the only selected one, there is nothing left to point at, and the honest answer is no selection. `GetSelection` already turns that case into an empty rectangle, so chart formulas get a defined value.

I consider clamping the rectangle to the table after each edit, since that is the shortest remedy. It only cures the overrun, though. The insertion example stays inside the table and would still be wrong, and that is the more harmful case because nothing looks broken. The bins themselves have to be followed.

I also think about remembering the selected centres and looking them up again afterwards. That fails for a move, because the centre is exactly what changes. I therefore use a small file-local `BinTracker` that holds the present position of each bin the axis had at the start, or `kGone`. Insertions, removals and moves each have a simple effect on those positions, and several edits compose without special handling.

The tracker needs to know which bin an edit touched. I read that from the main table's axis before and after the edit instead of trusting the arguments. A higher bin count means an insertion at the first position that differs, and a lower count means a removal there. With equal counts, the first and last differing positions are the two ends of a move, and if the next centre has slid into the first position, the bin moved up. This also handles an edit the table refuses, because two identical axes record nothing. It relies on the centres staying ascending, which is how `ChartAxisSettings` describes them.

A rectangle cannot hold a block with holes in it. When a single bin of a larger selection jumps over an unselected neighbour, the selected bins are no longer adjacent. I take the smallest range that contains all of them, so no chosen bin is lost. When the moved bin keeps its place in the order, which is the usual case, the range does not change.

The value -1 needs care, because it stands for the headers. A range that starts at -1 and reaches the end of the axis means whole rows or whole columns, so after an insertion it has to reach the new end as well: -1 to 10 becomes -1 to 11. A range that starts at -1 but stops earlier keeps its header and follows its bins. A range without any bin, such as the zero-width selection that `PasteSettings` allows for, has nothing to follow and is only kept within the table.

`SetChannel` and `ApplySettings` are different, because the new axis may have no relation to the old one. In both, `SyncUserAxes` lets the user charts take the new axes afterwards, and their cells probably keep column and row positions as far as those still exist. The selection should agree with the cells beneath it, so there it keeps its positions and loses only those beyond the new bin count. Calling `SetChannel` for the value channel presumably leaves both axes alone, in which case the selection does not change either.

`PasteSettings` is where following step by step would break. Suppose the centres are 10, 20, 30 and 40, the first two columns are selected, and 50 and 60 are pasted. After the first move the axis is 20, 30, 40, 50 and the selected bins sit at positions 0 and 3. Turning that into a rectangle gives 0 to 4, and after the second move the range would still include columns that were never selected. The tracker has to run through the whole paste and touch the rectangle once, which gives 2 to 4, the positions of 50 and 60.

For that reason the paste can no longer call the model's own `MoveBin`. That function also calls `Recalculate` after each bin, so a paste over 100 selected bins runs 100 recalculations whose results are discarded before the final one. Each of them passes over the recorded samples, which is expensive on a long log. Moving the bins in the tables directly leaves one explicit call at the end. The view revision then rises once per paste instead of once per moved bin as well, and a view only needs to see that the revision differs.

One detail of the return value has to survive. `PasteSettings` returns false when the axes end up bit for bit as they were, but today any moves on the way have already recalculated the table and raised the revision. I keep that by noting whether a bin was moved: with neither a move nor a changed axis it returns false at once, and otherwise it refreshes and returns whether the axes differ. The comparison stays bitwise and now shares its loop with the tracker.

Callers can notice that `selection` may shift or become empty during a bin edit. The chart window deletes rows through `DeleteBin(kVerticalAxis, top)`, where `top` looks like a value taken beforehand, so a run of deletions should be safe. It still has to be checked that no loop there dereferences `selection` between two calls.

Tests should pin insertion before, inside and just after a selected range, deletion before and inside it, and deletion of the last selected bin, after which `selection` is empty. Whole rows, whole columns and the whole chart should still reach the end after an insertion. A paste like the one from 10, 20, 30, 40 should leave the selection on 50 and 60 and raise `ViewRevision` by one. A channel change to fewer bins should cut the selection at the new count, and a refused insertion should leave it untouched.

@@ -3,6 +3,9 @@
  * shows. Bin and channel edits go to the main table first. Then every user chart is given the same
  * axes, either by copying them or by repeating the same insertion, removal or move, so cells share
  * columns and rows across tables. Add and remove keep the filled slots as a prefix of the array.
+ * The selection goes along with these edits: it stays on its bins when single bins come, go or
+ * move, keeps its positions as far as they exist when whole axes are replaced, and is dropped once
+ * none of its bins is left.
  * Every change ends in InvalidateView, whose revision number lets the view notice that it must
  * redraw. SaveSettings and the constructor turn the state into a ChartSettingsRecord and back.
  */
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 namespace tq {
 
@@ -26,15 +31,147 @@
 constexpr size_t kPlacementShowCommand = 8;
 constexpr uint32_t kShowMinimized = 2, kShowNormal = 1;
 
-// The centres are compared bit for bit, so even a change such as 0.0 to -0.0 counts. The channels
-// themselves are not compared.
+// Centres are compared bit for bit, so even a change such as 0.0 to -0.0 counts.
+bool SameBits(float p, float q) {
+    return std::memcmp(&p, &q, sizeof p) == 0;
+}
+
+// The first position at which the centres of two axes differ. When one axis begins the other, that
+// is the bin count of the shorter one.
+int FirstDifference(const ChartAxis& a, const ChartAxis& b) {
+    const int n = std::min(a.binCount, b.binCount);
+    int at = 0;
+    while (at < n && SameBits(a.centres[at], b.centres[at])) ++at;
+    return at;
+}
+
+// The channels themselves are not compared.
 bool SameAxes(const ChartMainTable& a, const ChartMainTable& b) {
     auto same = [](const ChartAxis& x, const ChartAxis& y) {
-        return x.binCount == y.binCount &&
-               std::equal(x.centres, x.centres + x.binCount, y.centres,
-                          [](float p, float q) { return std::memcmp(&p, &q, sizeof p) == 0; });
+        return x.binCount == y.binCount && FirstDifference(x, y) == x.binCount;
     };
     return same(a.horizontal, b.horizontal) && same(a.vertical, b.vertical);
+}
+
+// Follows the bins of one axis through any number of edits. For every bin the axis had at the
+// start it knows the present position, or kGone once the bin is removed.
+class BinTracker {
+public:
+    explicit BinTracker(int binCount) : m_now(size_t(binCount)), m_count(binCount) {
+        std::iota(m_now.begin(), m_now.end(), 0);
+    }
+
+    // Takes in an edit of a single bin, read from the axis before and after it. An edit that the
+    // table refused leaves both equal and changes nothing here.
+    void TrackEdit(const ChartAxis& was, const ChartAxis& now) {
+        const int first = FirstDifference(was, now);
+        if (now.binCount > was.binCount) {
+            Inserted(first);
+        } else if (now.binCount < was.binCount) {
+            Removed(first);
+        } else if (first < now.binCount) {
+            int last = now.binCount - 1;
+            while (SameBits(was.centres[last], now.centres[last])) --last;
+            // One differing position is a bin that kept its place in the order.
+            if (first == last) return;
+            // When a bin moves up, the next centre slides into the place it left.
+            const bool up = SameBits(now.centres[first], was.centres[first + 1]);
+            Moved(up ? first : last, up ? last : first);
+        }
+    }
+
+    // The axis was replaced by one of binCount bins: positions stay as far as they still exist.
+    void Resized(int binCount) {
+        for (int& p : m_now)
+            if (p >= binCount) p = kGone;
+        m_count = binCount;
+    }
+
+    // Takes a selected range [from, to) of the starting axis to where its bins are now. Bins that
+    // are no longer neighbours give the smallest range holding them all. False when the range had
+    // bins and none is left.
+    bool Follow(int& from, int& to) const {
+        const int old = int(m_now.size());
+        const bool header = from < 0;
+        if (std::max(from, 0) >= to) {
+            // The header alone or a zero-width range: there is no bin to follow.
+            from = std::min(from, m_count);
+            to = std::min(to, m_count);
+            return true;
+        }
+        if (header && to >= old) {
+            // Whole rows or columns stay whole.
+            to = m_count;
+            return true;
+        }
+        int first = m_count, last = kGone;
+        for (int i = std::max(from, 0); i < std::min(to, old); ++i) {
+            const int p = m_now[size_t(i)];
+            if (p == kGone) continue;
+            first = std::min(first, p);
+            last = std::max(last, p);
+        }
+        if (last == kGone && !header) return false;
+        from = header ? -1 : first;
+        to = last + 1;
+        return true;
+    }
+
+private:
+    static constexpr int kGone = -1;
+
+    void Inserted(int at) {
+        for (int& p : m_now)
+            if (p >= at) ++p;
+        ++m_count;
+    }
+    void Removed(int at) {
+        for (int& p : m_now) {
+            if (p == at) p = kGone;
+            else if (p > at) --p;
+        }
+        --m_count;
+    }
+    // The bins between the two positions give way by one, towards the place the moved bin left.
+    void Moved(int from, int to) {
+        for (int& p : m_now) {
+            if (p == from) p = to;
+            else if (from < p && p <= to) --p;
+            else if (to <= p && p < from) ++p;
+        }
+    }
+
+    std::vector<int> m_now;
+    int m_count;  // bins of the axis now
+};
+
+void FollowSelection(std::optional<ChartCellRect>& selection, int which, const BinTracker& bins) {
+    if (!selection) return;
+    const bool kept = which == kVerticalAxis ? bins.Follow(selection->top, selection->bottom)
+                                             : bins.Follow(selection->left, selection->right);
+    if (!kept) selection.reset();
+}
+
+// The selection after an edit of one bin.
+void FollowEdit(std::optional<ChartCellRect>& selection, int which, const ChartAxis& was, const ChartAxis& now) {
+    BinTracker bins(was.binCount);
+    bins.TrackEdit(was, now);
+    FollowSelection(selection, which, bins);
+}
+
+// The selection after the table took new axes. It keeps its positions, as the cells of the user
+// charts do.
+void FitSelection(std::optional<ChartCellRect>& selection, int oldColumns, int oldRows, const CChartTable& table) {
+    BinTracker columns(oldColumns), rows(oldRows);
+    columns.Resized(table.Columns());
+    rows.Resized(table.Rows());
+    FollowSelection(selection, kHorizontalAxis, columns);
+    FollowSelection(selection, kVerticalAxis, rows);
+}
+
+void MoveBinOf(CChartTable& table, int which, float oldValue, float newValue) {
+    if (which == kVerticalAxis) table.MoveRowBin(oldValue, newValue);
+    else table.MoveColumnBin(oldValue, newValue);
 }
 
 } // namespace
@@ -236,23 +373,28 @@
 }
 
 void CChartModel::SetChannel(int which, int slot) {
+    const int columns = m_main->Columns(), rows = m_main->Rows();
     m_main->SetChannel(which, slot);
+    FitSelection(selection, columns, rows, *m_main);
     // The main table is recalculated before the user charts copy its axes.
     m_main->Recalculate();
     SyncUserAxes();
 }
 
 void CChartModel::ApplySettings(const ChartMainTable& settings) {
+    const int columns = m_main->Columns(), rows = m_main->Rows();
     m_main->SetSettings(settings);
+    FitSelection(selection, columns, rows, *m_main);
     m_main->Recalculate();
     SyncUserAxes();
 }
 
 void CChartModel::InsertBin(int which, int position, bool before) {
-    const int n = m_main->Axis(which).binCount;
+    const ChartAxis was = m_main->Axis(which);
     m_main->InsertBin(which, position, before);
     // An unchanged bin count means nothing was inserted, and the user charts are left alone.
-    if (m_main->Axis(which).binCount == n) return;
+    if (m_main->Axis(which).binCount == was.binCount) return;
+    FollowEdit(selection, which, was, m_main->Axis(which));
     const int at = m_main->lastInsertedBin;
     const float value = m_main->Axis(which).centres[at];
     // The centre the main table chose is inserted at the same position in every user chart, so the
@@ -262,14 +404,15 @@
 }
 
 void CChartModel::DeleteBin(int which, int position) {
-    const int n = m_main->Axis(which).binCount;
+    const ChartAxis was = m_main->Axis(which);
     auto remove = [&](CChartTable& t) {
         if (which == kVerticalAxis) t.DeleteRow(position);
         else t.DeleteColumn(position);
     };
     remove(*m_main);
     // The user charts lose the same bin only when the main table did.
-    if (m_main->Axis(which).binCount == n) return;
+    if (m_main->Axis(which).binCount == was.binCount) return;
+    FollowEdit(selection, which, was, m_main->Axis(which));
     ForEachUserChart(remove);
     InvalidateView();
 }
@@ -277,12 +420,11 @@
 void CChartModel::MoveBin(int which, float oldValue, float newValue) {
     // A bin is found by its old centre in each table. User charts keep their cell values, while
     // the main table is recalculated afterwards.
-    auto move = [&](CChartTable& t) {
-        if (which == kVerticalAxis) t.MoveRowBin(oldValue, newValue);
-        else t.MoveColumnBin(oldValue, newValue);
-    };
+    const ChartAxis was = m_main->Axis(which);
+    auto move = [&](CChartTable& t) { MoveBinOf(t, which, oldValue, newValue); };
     move(*m_main);
     ForEachUserChart(move);
+    FollowEdit(selection, which, was, m_main->Axis(which));
     m_main->Recalculate();
     InvalidateView();
 }
@@ -337,8 +479,19 @@
     PastedBins bins = ReadPastedBins(text);
     if (bins.horizontal.empty() && bins.vertical.empty()) return false;
     ChartMainTable before;
-    // The centres before the paste are kept, because each MoveBin below changes the live ones.
+    // The centres before the paste are kept, because each move below changes the live ones.
     m_main->GetSettings(&before);
+    // The selection is taken along once, after the last edit. Between two moves its bins may lie
+    // apart, and a rectangle could not hold them without taking in others.
+    BinTracker tracked[] = {BinTracker(m_main->Columns()), BinTracker(m_main->Rows())};
+    bool moved = false;
+    // Edits one bin in every table. The main table is recalculated only at the end of the paste.
+    auto editAll = [&](int which, const std::function<void(CChartTable&)>& edit) {
+        const ChartAxis was = m_main->Axis(which);
+        edit(*m_main);
+        ForEachUserChart(edit);
+        tracked[which].TrackEdit(was, m_main->Axis(which));
+    };
     if (selection) {
         FilterPastedBins(*m_main, kHorizontalAxis, bins.horizontal);
         FilterPastedBins(*m_main, kVerticalAxis, bins.vertical);
@@ -351,8 +504,10 @@
         auto moveSelected = [&](int which, int from, int to, std::vector<float>& values) {
             const ChartAxis& was = which == kVerticalAxis ? before.vertical : before.horizontal;
             for (int k = std::max(from, 0); k < std::min(to, was.binCount) && !values.empty(); ++k) {
-                MoveBin(which, was.centres[k], values.front());
+                const float value = values.front();
+                editAll(which, [&](CChartTable& t) { MoveBinOf(t, which, was.centres[k], value); });
                 values.erase(values.begin());
+                moved = true;
             }
         };
         // A zero-width selection moves no column bins.
@@ -365,19 +520,21 @@
         FilterPastedBins(*m_main, kHorizontalAxis, bins.horizontal);
         FilterPastedBins(*m_main, kVerticalAxis, bins.vertical);
         for (int which : {int(kHorizontalAxis), int(kVerticalAxis)})
-            for (float v : which == kHorizontalAxis ? bins.horizontal : bins.vertical) {
-                m_main->InsertBinValue(v, which);
-                ForEachUserChart([&](CChartTable& u) { u.InsertBinValue(v, which); });
-            }
+            for (float v : which == kHorizontalAxis ? bins.horizontal : bins.vertical)
+                editAll(which, [&](CChartTable& t) { t.InsertBinValue(v, which); });
     }
     ChartMainTable after;
     m_main->GetSettings(&after);
     // The result is false when nothing changed, for example when every pasted value was filtered
     // out.
-    if (SameAxes(before, after)) return false;
+    const bool changed = !SameAxes(before, after);
+    // After a move the table is recalculated even when the axes came out the same.
+    if (!changed && !moved) return false;
+    FollowSelection(selection, kHorizontalAxis, tracked[kHorizontalAxis]);
+    FollowSelection(selection, kVerticalAxis, tracked[kVerticalAxis]);
     m_main->Recalculate();
     InvalidateView();
-    return true;
+    return changed;
 }
 
 // ------------------------------------------------------------------ IFormulaChart
